When a resize crosses between Compact and the other sizes, the form's controls are replaced. Someone working from the keyboard on one of them loses the focus and has to find the control again. After such a resize, the keyboard focus should be on the new form's control for the same parameter, provided that there is one and it can be seen and used. Bar controls should keep their focus as they do now.

`resized` compares `form_->isCompact()` with `sizing().isCompact()`. When they differ, it calls `rebuild()` and does nothing else; otherwise it calls `layOut()`. A form goes together with its controls, so a knob or slider that has the keyboard probably takes the focus with it when it is deleted. Parameter values survive because they live in the model, but the focus belongs to the control tree, and nothing in `resized` carries it over. That is the gap to close.

The two forms share no control objects, so a control pointer cannot be kept across `rebuild()`: it would dangle. What both forms do share is the parameter. `ParameterBindings` translates in both directions, with `indexOf` from control to parameter and `control` from parameter to control. I therefore remember an index before `rebuild()` and look up the control afterwards. To find the focused control I follow `focused()` down from the root: each control names the next one on the way, and the one that has the keyboard names itself. If the path ends in null, or at something that is not a `gui::ValueControl`, the result is -1. This work belongs in the crossing branch of `resized`, because a resize that stays within one form replaces no controls.

Several cases must not move the focus. An index of -1 means that no parameter control had the keyboard, so nothing happens. If the focused control sits in a bar, it survives the change. The same parameter is then still focused afterwards, and giving it the focus again would be redundant, so I compare first. The new form may have no control for the parameter, in which case `control` returns null. It may also have one that is hidden, for instance in a panel that is put away. `isReachable()` covers hidden and disabled controls, and `takesFocus()` keeps the rule that Tab follows. In these cases I leave the focus wherever the rebuild left it rather than pick a neighbour, since keys would then change a parameter that the user did not choose.

Take a focused control bound to parameter 3 when the window shrinks into Compact. Today `rebuild()` runs and no control is given the keyboard. With the change, 3 is remembered, the compact form binds its own control to 3, and that control takes the focus if it is reachable. If a button without a parameter has the focus, the remembered index is -1 and the outcome is the same as today.

A test should focus a control whose parameter both forms show, cross into Compact and back, and check each time that the focused control is `bindings().control(index)`. A second case should focus a parameter that only the regular form shows and check that no other parameter's control gains the focus. A third should check that a focused bar control keeps the keyboard. One thing still has to be checked: choosing a size from a menu may move the focus to the menu before the resize arrives, and then there is no parameter to remember.

@@ -25,6 +25,24 @@
 gui::UserInterface& withArtwork(gui::UserInterface& interface) {
     addResources(gui::artworkResources());
     return interface;
+}
+
+/// The parameter whose control has the keyboard, or -1.
+int focusedParameter(const gui::Control& root, const ParameterBindings& bindings) {
+    // Each control names the next one on the way; the one that has the keyboard names itself.
+    const gui::Control* control = root.focused();
+    while (control != nullptr && control->focused() != control) control = control->focused();
+    const auto* bound = dynamic_cast<const gui::ValueControl*>(control);
+    return bound != nullptr ? bindings.indexOf(*bound) : -1;
+}
+
+/// Gives the keyboard to the control of a parameter. Nothing happens at -1, if that control has the
+/// keyboard already, or if there is none that can take it.
+void focusParameter(const gui::Control& root, const ParameterBindings& bindings, int index) {
+    if (index < 0 || focusedParameter(root, bindings) == index) return;
+    gui::Control* const control = bindings.control(index);
+    if (control == nullptr || !control->takesFocus() || !control->isReachable()) return;
+    control->takeFocus();
 }
 
 }  // namespace
@@ -114,7 +132,11 @@
 
 void VantaInterface::resized(void*) {
     if (form_->isCompact() != sizing().isCompact()) {
+        // The focused control may go with the old form, so its parameter is kept instead of a
+        // pointer to it.
+        const int focusedIndex = focusedParameter(root(), bindings());
         rebuild();
+        focusParameter(root(), bindings(), focusedIndex);
     } else {
         layOut();
     }
